Rework the SBUS arithmetic for both the frame interval and the frame encoding. With RATE set above 2000, frame_interval_us() returns an enormous interval instead of the 3700 µs minimum, so update() sends no frames and the servos drop into failsafe. Such rates should give the minimum interval. The encoder is hard to check against the format: scaling, limiting and bit packing share one loop full of bare numbers, and the last two bytes are only implied. Make the format readable in the code, with every encoded frame byte for byte the same as today.

The serious fault is in frame_interval_us(). It divides 1000000 by the rate and subtracts INTERVAL_MARGIN_US, which is 500, all in uint32_t. Once the rate goes above 2000 the quotient is below 500, so the subtraction wraps to a value near the top of the 32-bit range. The following line compares that value with MIN_INTERVAL_US, but it only raises intervals that are too small, so a wrapped one passes straight through.

A rate of 2001 shows it. The quotient is 499, and 499 minus 500 is 4294967295 as a uint32_t. That is greater than MIN_INTERVAL_US, so it is returned as the interval. In update() the test now_us - _last_frame_us <= _interval_us is then true for any pair of times, and the function returns early on each call. At 2000 the result is exactly 0, which is correctly raised to 3700, so the fault starts just one step higher.

RATE is an HK_Int16, so such a value fits in the parameter and nothing in this calculation stops it. The comment above the division says that a port set to SBUS must carry it, because silence puts the servos into their own failsafe. The code already honours that for rates of 0 or less by falling back to the default. A rate that is too high deserves the same care, and the header documents an interval of at least 3700 µs.

The encoder contains the same kind of subtraction, but there it is guarded. format_frame() raises the pulse to PULSE_OFFSET_US before taking the offset off, and a comment explains that this avoids wrapping. So the file has two differences that must stop at zero, and only one of them does. I want one small helper, subtract_or_zero(), used for both, so that the rule is written once and the interval gets the protection the pulse already has.

An alternative is to clamp the rate to 2000 before dividing. That works, but it adds a limit that has to agree with the margin: if INTERVAL_MARGIN_US ever changes, the clamp is silently wrong. Falling back to DEFAULT_RATE_HZ is worse, because someone who asks for a very high rate would get 50 Hz while 300 Hz gets the fastest stream. Stopping the difference at zero lets the existing minimum do its job with no new threshold.

Since the pulse expression has to change for this anyway, I also want to take the encoder apart properly. At present one loop body converts the pulse, limits the result and then places 11 bits one at a time. The scale 1600 / 1000, the lowest value 1 and the width 11 are all bare literals, and MAX_VALUE is a separate 2047 that merely happens to match the width. Checking this against the format means working those relations out again.

The conversion becomes a function of its own, pulse_to_value(), which scales the difference, adds MIN_VALUE and limits the result to MAX_VALUE. MAX_VALUE is derived from VALUE_BITS, so the two cannot drift apart. The order of multiplication and division stays as it is, because the integer truncation is part of the result. Even the largest uint16_t pulse multiplied by 1600 stays far inside 32 bits, so the intermediate product cannot overflow.

For the packing I prefer a small accumulator to the single-bit loop. Each value is shifted in above the bits still waiting, and whole bytes are taken off the bottom. At most 7 bits wait when a value arrives, so the accumulator never holds more than 18 bits and a uint32_t is ample. This follows the least-significant-bit-first order directly, and each frame byte is written once instead of being built up by repeated OR operations on cleared memory.

The last two bytes now depend on the memset at the top leaving them at zero. With the accumulator the memset has no purpose, so I write the flags byte and the end byte explicitly through FLAGS_BYTE and END_BYTE, both zero. All 25 bytes are then assigned, but only if the sixteen values fill a whole number of bytes. A static_assert states that the value bits fill exactly the frame apart from its start, flags and end bytes, so a mismatch fails at compile time rather than writing outside the buffer.

Two pulses of 1500 µs make a good check of the packing. Each encodes as 625 * 1600 / 1000 + 1 = 1001, or 0x3E9. The present loop gives 0xE9 in frame[1] and 0x4B in frame[2]: the top three bits of the first value, then the low five bits of the second. The accumulator emits 0xE9, keeps the value 3 in three bits, adds 0x3E9 shifted up by 3 to get 0x1F4B, and emits 0x4B. The bytes agree.

The limits keep their behaviour too. A pulse of 0, which is also what channels at or beyond count receive, gives a zero difference and therefore the value 1. A pulse of 2153 gives 2045, while 2154 gives 2047 and anything longer stays there. For the interval, 50 Hz still gives 19500 and 300 Hz still gives 3700, and a rate of 2001 now gives 3700 as well.

One subtraction must not use the helper. In update(), now_us - _last_frame_us relies on unsigned wrapping, since the microsecond clock itself wraps and the elapsed time is only right modulo 32 bits. Stopping that one at zero would stall the stream after the clock wraps, until the clock caught up with the old time. The difference is easy to miss beside a helper like this, so I want a short comment there that says the wrap is intended.

The existing tests already call format_frame() with ten pulses and compare frame_interval_us() with expected intervals, so those are the natural places to extend. For the interval I would pin 2000, 2001 and 32767, all at 3700. For the frame I would pin the two-value example, the pulses 875, 2153 and 2154, and a buffer filled with 0xFF beforehand, which proves that the flags and end bytes are really written. The signatures stay the same, so callers need no change.

@@ -3,11 +3,14 @@
  * first update() fixes the port and the interval; later calls return early until the interval has
  * passed, then fetch the pulses, pack them with format_frame() and send them. set_sources() must
  * therefore come before the first update(), since the port is not looked for again.
+ *
+ * A frame is a start byte, sixteen 11-bit values packed least-significant bit first, a flags byte
+ * and an end byte.
  */
 #include "io/sbusout/HK_SBusOut.hpp"
 
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 
 #include "hal/HK_HAL_System.hpp"
 
@@ -30,9 +33,39 @@
 
 namespace {
 constexpr uint8_t START_BYTE = 0x0F;
+constexpr uint8_t FLAGS_BYTE = 0x00;
+constexpr uint8_t END_BYTE = 0x00;
+constexpr uint32_t BITS_PER_BYTE = 8;
+constexpr uint32_t VALUE_BITS = 11;
+// A value is MIN_VALUE plus 1600 steps for each millisecond of pulse above the offset.
 constexpr uint16_t PULSE_OFFSET_US = 875;
-constexpr uint16_t MAX_VALUE = 2047;
+constexpr uint32_t STEPS_PER_MS = 1600;
+constexpr uint32_t US_PER_MS = 1000;
+constexpr uint32_t MIN_VALUE = 1;
+constexpr uint32_t MAX_VALUE = (1U << VALUE_BITS) - 1U;
+constexpr uint32_t US_PER_SECOND = 1000000;
 constexpr uint32_t INTERVAL_MARGIN_US = 500;
+
+// format_frame() writes whole bytes only, so the values must fill what the start, flags and end
+// bytes leave.
+static_assert(HK_SBusOut::NUM_VALUES * VALUE_BITS ==
+                  (HK_SBusOut::FRAME_BYTES - 3U) * BITS_PER_BYTE,
+              "SBUS values must fill the frame");
+
+// a - b, or 0 where the unsigned difference would wrap.
+constexpr uint32_t subtract_or_zero(uint32_t a, uint32_t b)
+{
+    return a > b ? a - b : 0U;
+}
+
+// 1500 µs gives 625 * 1600 / 1000 + 1 = 1001, a pulse of 0 gives 1, and from 2154 µs on the
+// result stays at 2047.
+uint32_t pulse_to_value(uint16_t pulse_us)
+{
+    const uint32_t above_us = subtract_or_zero(pulse_us, PULSE_OFFSET_US);
+    const uint32_t value = above_us * STEPS_PER_MS / US_PER_MS + MIN_VALUE;
+    return value < MAX_VALUE ? value : MAX_VALUE;
+}
 } // namespace
 
 namespace HK {
@@ -66,37 +99,35 @@
         rate_hz = DEFAULT_RATE_HZ;
     }
     // At 50 Hz this is 20000 - 500 = 19500 µs. At 300 Hz it is 3333 - 500 = 2833 µs, which the
-    // next line raises to 3700.
-    const uint32_t interval = 1000000U / uint32_t(rate_hz) - INTERVAL_MARGIN_US;
+    // return below raises to 3700. Above 2000 Hz the period is shorter than the margin; that
+    // counts as 0 and is raised in the same way.
+    const uint32_t interval =
+        subtract_or_zero(US_PER_SECOND / uint32_t(rate_hz), INTERVAL_MARGIN_US);
     return interval > MIN_INTERVAL_US ? interval : MIN_INTERVAL_US;
 }
 
 void HK_SBusOut::format_frame(const uint16_t *values, uint8_t count, uint8_t frame[FRAME_BYTES])
 {
-    memset(frame, 0, FRAME_BYTES);
-    frame[0] = START_BYTE;
-    uint32_t bit = 0;
+    uint8_t *out = frame;
+    *out++ = START_BYTE;
+    // Bits not yet written, the next one to send lowest.
+    uint32_t pending = 0;
+    uint32_t pending_bits = 0;
     for (uint8_t i = 0; i < NUM_VALUES; i++) {
         const uint16_t pulse = i < count ? values[i] : 0;
-        // Raising the pulse to the offset first keeps the unsigned subtraction from wrapping. 1500
-        // µs gives 625 * 1600 / 1000 + 1 = 1001, a pulse of 0 gives 1, and from 2154 µs on the
-        // result stays at 2047.
-        uint32_t v =
-            (uint32_t(pulse > PULSE_OFFSET_US ? pulse : PULSE_OFFSET_US) - PULSE_OFFSET_US) *
-                1600U / 1000U +
-            1U;
-        if (v > MAX_VALUE) {
-            v = MAX_VALUE;
-        }
-        // The bit count runs on across values, so value 1 starts at bit 11, which is bit 3 of
-        // frame[2]. Sixteen values fill 176 bits, frame[1] to frame[22]; the last two bytes keep
-        // their zeros from the memset.
-        for (uint8_t b = 0; b < 11; b++, bit++) {
-            if (v & (1U << b)) {
-                frame[1 + bit / 8] |= uint8_t(1U << (bit % 8));
-            }
+        // At most 7 bits are left over from the value before, so pending never holds more than 18.
+        // Value 1 therefore starts at bit 3 of frame[2].
+        pending |= pulse_to_value(pulse) << pending_bits;
+        pending_bits += VALUE_BITS;
+        while (pending_bits >= BITS_PER_BYTE) {
+            *out++ = uint8_t(pending & 0xFFU);
+            pending >>= BITS_PER_BYTE;
+            pending_bits -= BITS_PER_BYTE;
         }
     }
+    // Sixteen values fill 176 bits, frame[1] to frame[22], and leave nothing pending.
+    *out++ = FLAGS_BYTE;
+    *out = END_BYTE;
 }
 
 void HK_SBusOut::update(uint32_t now_us)
@@ -106,6 +137,7 @@
         _interval_us = frame_interval_us(_params.rate_hz.get());
         _port = _find_port != nullptr ? _find_port() : nullptr;
     }
+    // The time difference is meant to wrap, as the clock does; it must not stop at 0.
     if (_port == nullptr || _pulses == nullptr || now_us - _last_frame_us <= _interval_us) {
         return;
     }
